Failures in the dialect tests are hard to diagnose. An empty sample shows up as blank text, and a compared-form mismatch does not show the forms. Failures should clearly show their inputs and those forms, and bad names should be checked on PostgreSQL too, not just SQLite.

The loop over bad names calls only `sqlite.quoteIdentifier`, although the `postgres` dialect is already used a few lines above it. Its failure text is the bare `name`. For the first sample, the empty string, that adds nothing to the message, so whoever reads the log has to guess which sample got through. The comparison of `comparedForm` results has a similar weakness: it prints `c.one`, a blank and `c.other`, and googletest adds only the two booleans. The two forms that led to the wrong answer are missing.

I run each bad name through both dialects and put the name in quotes, followed by the back end's name from `testsupport::backendName`. An inner loop over the two dialects keeps one assertion and one message for both, where a second copied `EXPECT_THROW` could drift from the first. `quoteIdentifier` is a single non-virtual function that is documented to throw `core::Error` for such names, but it probably relies on the virtual `foldName`, which differs between back ends. That makes the PostgreSQL side worth pinning down. For the compared forms, I keep both results in locals, so that the values compared are also the values printed.

If the empty name were accepted, the text added today would be empty; with the new message it reads `name "" on SQLite`, or the same with PostgreSQL. For the pair `[x` and `{X`, a failure today adds `[x {X`. Suppose a faulty fold turned both into `{x`: the new message would then quote the two inputs and show `"{x"` for each form, which points straight at the bracket being shifted. A pair of empty texts also becomes recognisable, because the quotes remain.

The wording has to stay neutral, since `EXPECT_THROW` also fails when an exception of another type is thrown; saying that the name was accepted would then be false. The condition on `sqlEqual` stays as strict as it is, and the same bad names are still tried on SQLite. The forms are `QString` values, so I convert them with `toStdString()` for the message stream.

@@ -30,8 +30,13 @@
     EXPECT_EQ(sqlite.quoteIdentifier(QStringLiteral("GLAccounts")), QStringLiteral("\"GLAccounts\""));
     EXPECT_EQ(postgres.quoteIdentifier(QStringLiteral("GLAccounts")), QStringLiteral("\"glaccounts\""));
     EXPECT_EQ(sqlite.quoteIdentifier(QStringLiteral("Amt_2$")), QStringLiteral("\"Amt_2$\""));
-    for (const char* name : {"", "Doc No", "x\";DROP TABLE t;--", "a.b", "naïve", "t(1)"})
-        EXPECT_THROW(sqlite.quoteIdentifier(QString::fromUtf8(name)), core::Error) << name;
+    // Both dialects have to refuse them. The message quotes the name, so that the empty one shows.
+    for (const char* name : {"", "Doc No", "x\";DROP TABLE t;--", "a.b", "naïve", "t(1)"}) {
+        for (const db::Dialect* dialect : {&sqlite, &postgres}) {
+            EXPECT_THROW(dialect->quoteIdentifier(QString::fromUtf8(name)), core::Error)
+                << "name \"" << name << "\" on " << testsupport::backendName(dialect->backend());
+        }
+    }
 }
 
 class DbDialectOnServer : public BackendTest {
@@ -97,7 +102,12 @@
         // The database decides what is equal here; comparedForm must give the same answer, whether
         // that is yes or no.
         const bool sqlEqual = !column(QStringLiteral("SELECT Code FROM Codes WHERE Code = ?"), {other}).isEmpty();
-        EXPECT_EQ(dialect.comparedForm(one) == dialect.comparedForm(other), sqlEqual) << c.one << " " << c.other;
+        const QString oneForm = dialect.comparedForm(one);
+        const QString otherForm = dialect.comparedForm(other);
+        // The forms are shown too: they tell which character was folded wrongly.
+        EXPECT_EQ(oneForm == otherForm, sqlEqual)
+            << "texts \"" << c.one << "\" and \"" << c.other << "\", compared forms \""
+            << oneForm.toStdString() << "\" and \"" << otherForm.toStdString() << "\"";
     }
     EXPECT_EQ(dialect.comparedForm(QStringLiteral("Item-7b")), QStringLiteral("item-7b"));
 }
